The queue command tests leave parts of the documented behaviour unchecked. Opening one file together with its folder is tested for only one chosen audio file, and nothing confirms which other files are queued. Opening with folder loading off is tested only for a single audio file. Add Folder's ordering by the whole path needs a case where sorting folder by folder would give a different result, and the singular "1 file loaded" is missing. Please cover these cases, along with empty playlists among several files and playlists in subfolders, so that regressions in what gets queued are caught.

The contract in queue_commands.h is more detailed than the checks on it. planOpen has separate rules for several files, a single playlist and a single other file, and loadFolder matters only for the last of these. collectFolder promises plain byte order of the whole path. The present tests touch each rule, but in places the chosen input is one that a wrong implementation would also satisfy. The work is therefore mostly a matter of choosing inputs that tell right from wrong, without touching the program.

The weakest spot is the check for one file with its folder. It opens two.flac, asserts that there are two items, and asserts that the item at start is two.flac. If the folder comes back sorted, the list is one.mp3, two.flac and the right start is 1, which is also the last index. An implementation that always starts at the last entry would pass. The check also never says that the other item is one.mp3. Finally, it uses start as an index without checking its range, so a start of -1 would read outside the vector instead of failing cleanly.

I want this check to run once for each audio file in the folder, with three files instead of two. For one.mp3, three.mp3 and two.flac in sorted order, the right starts are 0, 1 and 2, so no constant start and no "always last" rule can satisfy all three. Each round first asserts that start is inside the list, then that the entry there is the chosen file, and then compares the sorted items with the full expected list. That comparison covers the old size check and also names the contents.

I keep sorting the items before comparing them, as the present video check does. The header promises byte order for collectFolder, but for planOpen it only promises the folder's audio files, starting at the chosen one. Pinning an exact start index would turn an unstated order into a requirement. Sorting has to come after the lookup at start, because it moves the entries. The file calls std::sort without including algorithm itself, so I include that header, and also string and vector, which the tests use directly.

This part deserves its own test, because its setup differs from the table's and the loop needs a trace naming the chosen file. The new folder still holds a video, a filled playlist and an empty one, so the expectation that these stay out of the queue is as strong as before. The chosen video keeps its check too: all three audio files are queued and start is 0.

For the remaining rules of planOpen, the existing case table is the right place, since each one is just a chosen list, a flag and an expected queue. Today the only visible row with loadFolder off is a single audio file. I add a playlist followed by a file, a lone playlist and a lone video, all with the flag off. Another row puts empty.pls between one.mp3 and two.flac and expects exactly those two files, because an empty playlist contributes no entries.

The table also needs a playlist that is not in the top folder. In the present rows, a.mp3 from list.m3u resolves to the temporary folder itself, so resolving against the playlist's folder and against the top folder give the same path. With sub/nested.m3u containing b.mp3, the expected entry is sub/b.mp3 under the temporary folder, and the two readings differ. The entry does not need to exist on disk, just as a.mp3 does not exist in the current rows.

For Add Folder, the header's own example, B/x.mp3 before a.mp3, comes out the same whether whole paths or path components are compared. The names a-b/x.mp3, a.mp3 and a/z.mp3 separate the two. Byte by byte, '-' comes before '.', which comes before '/', so that is the expected order. Comparing components would put the folder a first and give a/z.mp3, a-b/x.mp3, a.mp3. That mistake is easy to make with std::filesystem::path, whose comparison works by component, so it is worth a test of its own.

The announcement test checks "12 files loaded" but not a count of one. The localization header describes the singular words for exactly this message and gives "1 file loaded" as the English result, so filesLoadedText(1) should probably go through that lookup. I add the check next to the plural one, after the language is set to English. I leave French out, because it would mean changing the process-wide language and restoring it for other tests, and the comment at the top of the file speaks of English counts.

@@ -3,6 +3,10 @@
  * collectFolder lists a folder's audio files, and the announcement functions give English counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
 #include "playlist/queue_commands.h"
@@ -13,7 +17,8 @@
 
 // Several chosen paths keep their order, and a playlist among them is replaced in place by its
 // entries, video included. A single playlist gives its entries, or none when empty. A single file
-// without loadFolder is queued alone.
+// without loadFolder is queued alone, a video too. loadFolder changes nothing for playlists, and
+// a relative entry is taken from the folder of its playlist.
 TEST(QueueCommands, OpenPlans) {
     TempDir dir;
     const std::string& d = dir.path();
@@ -22,6 +27,7 @@
     dir.write("clip.mkv", "");
     const std::string list = dir.write("list.m3u", "a.mp3\nhttp://h/s\n");
     const std::string empty = dir.write("empty.pls", "[playlist]\n");
+    const std::string nested = dir.write("sub/nested.m3u", "b.mp3\n");
 
     struct Case {
         const char* name;
@@ -36,20 +42,44 @@
         {"one playlist", {list}, true, {d + "/a.mp3", "http://h/s"}, 0},
         {"one empty playlist", {empty}, true, {}, 0},
         {"one file alone", {two}, false, {two}, 0},
+        {"one video alone", {d + "/clip.mkv"}, false, {d + "/clip.mkv"}, 0},
+        {"one playlist without loadFolder", {list}, false, {d + "/a.mp3", "http://h/s"}, 0},
+        {"one playlist in a subfolder", {nested}, true, {d + "/sub/b.mp3"}, 0},
+        {"several files without loadFolder", {list, one}, false,
+         {d + "/a.mp3", "http://h/s", one}, 0},
+        {"an empty playlist among files", {one, empty, two}, true, {one, two}, 0},
     };
     for (const Case& c : cases) {
         const QueueStart plan = planOpen(c.chosen, c.loadFolder);
         EXPECT_EQ(plan.items, c.items) << c.name;
         EXPECT_EQ(plan.start, c.start) << c.name;
     }
-    // One file with LoadFolder: its folder's audio files, starting at the chosen one.
-    const QueueStart withFolder = planOpen({two}, true);
-    ASSERT_EQ(withFolder.items.size(), 2u);
-    EXPECT_EQ(withFolder.items[static_cast<std::size_t>(withFolder.start)], two);
+}
+
+// One file with loadFolder gives its folder's audio files, starting at the chosen one wherever it
+// stands among them. The items are sorted here because planOpen promises no order for them.
+TEST(QueueCommands, OpenLoadsFolder) {
+    TempDir dir;
+    const std::string one = dir.write("one.mp3", "");
+    const std::string three = dir.write("three.mp3", "");
+    const std::string two = dir.write("two.flac", "");
+    const std::string clip = dir.write("clip.mkv", "");
+    dir.write("list.m3u", "a.mp3\n");
+    dir.write("empty.pls", "[playlist]\n");
+    const Items audio{one, three, two};
+    for (const std::string& chosen : {one, three, two}) {
+        SCOPED_TRACE(chosen);
+        QueueStart plan = planOpen({chosen}, true);
+        ASSERT_GE(plan.start, 0);
+        ASSERT_LT(static_cast<std::size_t>(plan.start), plan.items.size());
+        EXPECT_EQ(plan.items[static_cast<std::size_t>(plan.start)], chosen);
+        std::sort(plan.items.begin(), plan.items.end());
+        EXPECT_EQ(plan.items, audio);
+    }
     // A chosen video is not among them, so playback starts at 0.
-    QueueStart video = planOpen({d + "/clip.mkv"}, true);
+    QueueStart video = planOpen({clip}, true);
     std::sort(video.items.begin(), video.items.end());
-    EXPECT_EQ(video.items, (Items{one, two}));
+    EXPECT_EQ(video.items, audio);
     EXPECT_EQ(video.start, 0);
 }
 
@@ -68,8 +98,18 @@
     EXPECT_TRUE(collectFolder(videosOnly.path()).empty());
 }
 
+// Whole paths are compared, not folder by folder: '-' sorts before '.', and '.' before '/'.
+TEST(QueueCommands, AddFolderComparesWholePaths) {
+    TempDir dir;
+    const std::string inside = dir.write("a/z.mp3", "");
+    const std::string beside = dir.write("a.mp3", "");
+    const std::string dashed = dir.write("a-b/x.mp3", "");
+    EXPECT_EQ(collectFolder(dir.path()), (Items{dashed, beside, inside}));
+}
+
 TEST(QueueCommands, Announcements) {
     i18n::setLanguage("en");
+    EXPECT_EQ(filesLoadedText(1), "1 file loaded");
     EXPECT_EQ(filesLoadedText(12), "12 files loaded");
     // A count of one takes a different wording and word order from the plural form.
     EXPECT_EQ(pastedText(1), "Pasted 1 item");
